Pending edits are awkward to manage on the browse screen. Space and the interval editor change rows in memory, but no key restores the saved values, so the operator must remember an old interval and retype it. Edited rows in a long list must also be hunted for by eye.

Wanted: "u" takes back the current row's edits, and "U" those of every row. "n" and "N" go to the next and previous edited row, wrapping around. In the interval editor, "u" restores the saved interval. In the change confirmation, it drops all edits. These keys must not hide the message about waiting for a running sync.

The model already distinguishes a pending value from a saved one. Each `OrgRow` carries `Enabled` and `Interval` next to `OrigEnabled` and `OrigInterval`, and `dirty()` compares the two pairs. The space key flips `Enabled` in memory only, as the comment beside it says, and "c" gathers such edits for confirmation. What is missing is the opposite direction: no branch copies the saved values back into a row.

For the Enabled column that is a small nuisance, because a second press of space restores the old value. For the interval it is worse. Once a row's `Interval` has been overwritten, the old number survives only in `OrigInterval`, and the operator has to know it and type it again. The confirmation does not help either: answering "n" clears `changes_` and reports "Cancelled", but that list is only a description of the edits, and the rows themselves stay edited.

The second half of the need is finding the edited rows. The movement keys go one row at a time, so checking a handful of edits in a long list means stepping past all the rows between them. An undo key that works on the current row is much less useful if getting to that row is the slow part, so I treat the jump and the undo as one feature.

I choose "u" for the current row and "U" for all rows, following the "s" and "S" pair that the browse handler already has for syncing. For the jump I take "n" and "N". In the question states "n" is already an answer, but the state alone picks the handler, so the two meanings cannot collide. The worst case is a double press on a question: the second "n" reaches the browse handler and may move the cursor, which changes no data.

In Browse, "u" restores both columns regardless of which one is selected. The alternative is to restore only the column under `col_`, but then a row with two edits needs two presses and a column switch, and a press on the clean column would seem to do nothing. The case for restoring one column is real only for the interval, and the editor covers it: there "u" puts `OrigInterval` back, leaves `Enabled` alone and closes the editor.

In the editor I could instead write the saved number into `intervalBuf_` and let Enter store it. I prefer to assign the row directly. `formatInterval` has an "off" form for 0 or less, so a saved interval of 0 is possible, and a zero typed into the editor is probably not accepted as a new value. Going through the buffer could therefore fail in exactly the case where the operator cannot type the old value. The letter itself is free, because `isUnit` accepts only d, h, m and w.

In the confirmation, "u" is the answer for an operator who sees the list and decides that none of it should happen. It returns to Browse, clears `changes_`, and restores each edited row. "n" and "esc" keep their present meaning and their "Cancelled" text, and I add a comment there saying that the edits remain in the rows, since the difference between the two answers now matters.

The header stays as it is, so I cannot add member functions. That is no real obstacle, because `OrgRow` is a public struct and the work needs only the rows. Three free functions in the unnamed namespace do it: one restores a row and says whether it was edited, one does that for the whole vector and counts, and one searches for an edited row. A fourth turns the count into a message with the right plural.

The search needs care at its ends. It tries offsets 1 to n from the starting position, modulo the number of rows, so the row under the cursor is examined last. Going backwards it adds n - i instead of subtracting i, which keeps the unsigned arithmetic from wrapping below zero. With no rows the loop body does not run, so there is no modulo by zero and the result is empty.

Take five rows of which those at positions 1 and 4 are edited, with the cursor at 4. Today "n" matches no browse branch and the cursor stays at 4. With the new branch the search looks at position 0, which is clean, then at 1, and the cursor moves to 1. Pressing "N" from there looks at 0 and then at 4, and returns to where it started. If position 4 were the only edited row, the search would come back to it and the status would read "No other edited rows"; with no edits at all it would read "No edited rows".

For the undo, take a row saved as enabled with an interval of 24 and edited to disabled with 36. Today "u" in Browse leaves it at disabled and 36. Afterwards it holds enabled and 24, `dirty()` is false, and the status says "Undid edits in this row". A second press changes nothing and says "No edits in this row". If that row and two others are edited, "U" reports "Undid edits in 3 rows".

The status line needs attention because of `quitting_`. After `quitNow` finds a sync running, the line says "Waiting for sync to finish...", and the cursor movement branch already takes care not to clear it. The new keys should respect the same rule, so the browse handler gets a small lambda that sets a status only when `quitting_` is false, and the jump and the confirmation make the same test. The comment in `quitNow` mentions only cursor moves, so I extend it. Outside that wait, a successful jump clears the old message, which also lets `statusLine` show the stored error if the new row has failed.

One interaction should still be checked: pressing "u" while an apply is in flight. The row then goes back to the old saved values, and when the apply message arrives, the model probably records the applied values as saved. The row would then show as edited again, with the old value pending. That is consistent with what space does in the same window, so I do not block it. The on-screen help is drawn by the view code and probably needs a separate update to mention these keys.

Tests should pin down a row with both columns edited and undone by one "u", and "U" over a mix of clean and edited rows with its singular and plural texts. They should cover "n" and "N" across both ends of the list, with a single edited row, and with an empty list. For the editor, a test should edit both columns, press "u", and expect only the interval to return. For the confirmation, it should show that "u" restores the rows and empties `changes()`, while "n" still leaves the rows edited. A last case should press the new browse keys while `quitting()` is true and expect the waiting message to remain.

@@ -1,5 +1,9 @@
 // Model: the keys of each screen state.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/tui/interval.hpp"
 #include "internal/tui/model.hpp"
@@ -18,10 +22,46 @@
 // The editor holds at most this many characters before a unit letter.
 constexpr std::size_t kMaxIntervalDigits = 5;
 
+// Puts the saved values back into both columns; false when the row had no pending edit.
+bool undoRow(OrgRow& row) {
+  if (!row.dirty()) return false;
+  row.Enabled = row.OrigEnabled;
+  row.Interval = row.OrigInterval;
+  return true;
+}
+
+// Undoes the pending edits of every row; returns how many rows had any.
+std::size_t undoAllRows(std::vector<OrgRow>& rows) {
+  std::size_t count = 0;
+  for (auto& row : rows) {
+    if (undoRow(row)) ++count;
+  }
+  return count;
+}
+
+// The status text after undoing the edits of `count` rows.
+std::string undoneText(std::size_t count) {
+  if (count == 0) return "No edits to undo";
+  return "Undid edits in " + std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The position of the nearest edited row after `from`, or before it when `forward` is false. The
+// search wraps around and looks at `from` itself last; nothing when no row is edited.
+std::optional<std::size_t> findEdited(const std::vector<OrgRow>& rows, std::size_t from, bool forward) {
+  const std::size_t n = rows.size();
+  for (std::size_t i = 1; i <= n; ++i) {
+    // A step back by i is a step forward by n - i, which keeps the unsigned sum from wrapping.
+    const std::size_t pos = (from + (forward ? i : n - i)) % n;
+    if (rows[pos].dirty()) return pos;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The state alone picks the handler, so one key can mean different things: "y" confirms in the two
-// question states and does nothing in Browse.
+// question states and does nothing in Browse. "u" undoes the edits of one row in Browse, only the
+// interval in EditInterval, the edits of all rows in ConfirmChanges, and nothing in ConfirmQuit.
 Command Model::handleKey(const std::string& key) {
   switch (state_) {
     case UIState::Browse: return handleBrowseKey(key);
@@ -34,6 +74,11 @@
 
 Command Model::handleBrowseKey(const std::string& key) {
   const bool have_rows = !rows_.empty();
+  // For the keys that find and undo edits: their messages give way to the wait for the running
+  // sync while quitting.
+  const auto report = [this](std::string text) {
+    if (!quitting_) setStatus(std::move(text));
+  };
   if (key == "k" || key == "j" || key == "up" || key == "down") {
     const int before = cursor_;
     if ((key == "k" || key == "up") && cursor_ > 0) --cursor_;
@@ -45,13 +90,26 @@
     if (cursor_ != before && !quitting_ && rows_[static_cast<std::size_t>(cursor_)].SyncSt == SyncStatus::Failed) {
       clearStatus();
     }
+  } else if (key == "n" || key == "N") {
+    // Unlike the single steps above, this wraps around, so repeated presses visit every edited row.
+    const auto here = static_cast<std::size_t>(cursor_);
+    const auto pos = findEdited(rows_, here, key == "n");
+    if (!pos) {
+      report("No edited rows");
+    } else if (*pos == here) {
+      report("No other edited rows");
+    } else {
+      cursor_ = static_cast<int>(*pos);
+      // An earlier message may be about the row just left; without it a failed row shows its error.
+      if (!quitting_) clearStatus();
+    }
   } else if (key == "h" || key == "l" || key == "left" || key == "right" || key == "tab" || key == "shift+tab") {
     // With two columns, left and right come to the same switch.
     col_ = col_ == Column::Enabled ? Column::Interval : Column::Enabled;
   } else if (key == " ") {
     if (have_rows) {
-      // Changes the row in memory only; "c" gathers such edits and "y" in the confirmation applies
-      // them.
+      // Changes the row in memory only; "c" gathers such edits, "y" in the confirmation applies
+      // them and "u" takes them back.
       rows_[cursor_].Enabled = !rows_[cursor_].Enabled;
       clearStatus();
     }
@@ -70,6 +128,16 @@
       intervalBuf_ = std::to_string(rows_[cursor_].Interval);
       clearStatus();
     }
+  } else if (key == "u") {
+    if (have_rows) {
+      // Both columns go back, whichever is selected; "u" in the interval editor restores the
+      // interval alone.
+      const bool undone = undoRow(rows_[cursor_]);
+      report(undone ? "Undid edits in this row" : "No edits in this row");
+    }
+  } else if (key == "U") {
+    // Does not ask first: the edits were never applied, so nothing saved is lost.
+    report(undoneText(undoAllRows(rows_)));
   } else if (key == "s") {
     if (have_rows) {
       clearStatus();
@@ -124,6 +192,14 @@
     }
     state_ = UIState::Browse;
     intervalBuf_.clear();
+  } else if (key == "u") {
+    // The saved interval goes straight into the row, not through the buffer, so it comes back even
+    // when it is a value that cannot be typed here. The Enabled column keeps its edit.
+    if (!rows_.empty()) {
+      rows_[cursor_].Interval = rows_[cursor_].OrigInterval;
+    }
+    state_ = UIState::Browse;
+    intervalBuf_.clear();
   } else if (key == "backspace") {
     if (!intervalBuf_.empty()) intervalBuf_.pop_back();
   } else if (isDigit(key)) {
@@ -144,8 +220,16 @@
   }
   if (key == "n" || key == "esc") {
     state_ = UIState::Browse;
+    // Only the list is dropped; the edits stay pending in the rows.
     changes_.clear();
     setStatus("Cancelled");
+  }
+  if (key == "u") {
+    // Drops the list and the edits behind it, so the rows show their saved values again.
+    state_ = UIState::Browse;
+    changes_.clear();
+    const std::size_t count = undoAllRows(rows_);
+    if (!quitting_) setStatus(undoneText(count));
   }
   return {};
 }
@@ -178,8 +262,8 @@
   if (!syncing_) {
     return Command::Quit();
   }
-  // No quit command goes out yet; the flag also keeps cursor moves from clearing the waiting
-  // message.
+  // No quit command goes out yet; the flag also keeps cursor moves, and the keys that find or undo
+  // edits, from clearing or replacing the waiting message.
   quitting_ = true;
   setStatus("Waiting for sync to finish...");
   return {};
